The tests pin down how a place name is spelled and how typed text is folded, but they barely check that the typed text then finds the place. A search could miss a shipped city by one of its own spellings, such as Harbin or Lyuliang, and no test would notice. Please cover the search itself: every shipped place is found by each beginning of each of its spellings and by nothing longer, and text typed with capitals, tone marks, hyphens or blanks works too. Wrong readings, names without a spelling and very long texts should be covered as well.

LatinNames.h offers three functions that belong together. FoldLatin makes typed text comparable, LatinNames lists the spellings of a name, and BeginsInLatin tells whether one of those spellings begins with a folded text. The present tests look closely at the first two. For the third, the checks next to the empty-name case use 陕西 and the empty name, with arguments that are already folded, so the step from typed text to a found place is not exercised there.

That gap matters because BeginsInLatin need not build the list that LatinNames returns. It could probably walk the characters of a name by itself and stop early, and then the two functions could disagree without any failing test. The header promises that BeginsInLatin answers for "one of these", meaning the spellings of LatinNames, and this promise is what I want to pin down.

The strongest form of the check is a property over real data. For each shipped name I take every spelling that LatinNames gives, cut it to every length from 1 to its full length, and expect BeginsInLatin to be true for each piece. This needs no new data file, because the expected values follow from LatinNames itself, whose first spelling is already compared with the checked readings.

A property that only expects true would also pass if BeginsInLatin always returned true. I therefore add a negative side: the longest spelling of a name with an "a" behind it is longer than any of its spellings, so it cannot be the beginning of one. It does not matter which letter I append, since the length alone settles the answer. For 吕梁 the longest spelling is "lyuliang", so the text that must not match is "lyulianga".

The header also says that the spellings come in the form that FoldLatin gives. If a spelling contained a capital or a blank, nobody could ever type it, because the typed text would be folded and the spelling would not. So the same helper expects each spelling to be non-empty and to fold to itself. These checks belong together, as they all describe what makes a spelling usable for a search.

I put this into ExpectFoundByItsSpellings and not into the loop of one test, because the tests for umlauts, for spellings of other maps and for Latin letters each have names that deserve the same treatment. The helper starts with ASSERT_FALSE on an empty list, since otherwise a name without spellings would pass through the loop unchecked. ASSERT_FALSE only leaves the helper, so the remaining names are still examined.

For typed text I add a second helper, IsFoundBy, which folds first and then asks BeginsInLatin. The header forbids an empty folded text, so the helper reports a failure and returns false when the folding leaves nothing. Without that guard, a slip in a test, such as Chinese text passed as typed text, would break the contract of BeginsInLatin and give an answer that means nothing.

The umlaut case shows the difference well. Today the test states that 吕梁 has the spellings "lvliang", "luliang" and "lyuliang", and it ends there. With the new checks, "LÜ" folds to "lv" and must find the place through the first spelling, "lu" through the second and "Lyu" through the third. "li" begins none of the three, so it must not find it. The property helper additionally tries all 22 beginnings, since the spellings have 7, 7 and 8 letters.

The other maps' spellings are a second useful example. 新哈尔滨 has the single spelling "xinhaerbin", and the present test only compares that list. The new checks type "Harbin", which folds to "harbin", and "Xin Harbin", which folds to "xinharbin". Both must fail: the first does not begin with an x, and the second has an r where the spelling has an e. For 喀什地区, "Kashgar Di" folds to "kashgardi" and begins "kashgardiqu", while "Kashgar Shi" begins neither of its spellings.

Characters with several readings need negative checks too. Comparing only the front of the list does not exclude that a wrong reading follows later as an extra spelling, which would make a place turn up under a pronunciation it does not have. I therefore expect that 长子县 is not found by "chang", 乐清 not by "le", 乐山 not by "yue" and 重庆 not by "zhong". The header supports this, because it says that such characters are read as in names of places. I do not assert the complete lists for these names, since another map's spelling may legitimately be among them.

陕西 needs some care. It is accepted by both "shan" and "shaan" today, so a spelling with one a probably exists beside "shaanxi", and I must not claim that "Shan Xi" fails. What I can type safely is "Sha'an-Xi", which folds to "shaanxi", a text that is already known to match. Names such as 重庆 and 吕梁, whose readings are fixed by existing checks, supply the other typed examples.

Names that have no spelling at all, such as "Москва" or "東京/品川", should be found by no letter. Their lists are already expected to be empty, so I run through the 26 letters and expect false each time. The lone U+FFFD and the empty name go into the same loop. For folding, I add that a folded text folds to itself, because a caller that folds twice should not lose matches.

Long texts should hold for the other two functions as well as for LatinNames. The existing name of 20000 characters has a spelling of 80000 letters, so that whole spelling must match the name and the same spelling with one more "j" must not. On the folding side, 20000 times "Ā" must give 20000 times "a", and a Chinese character behind 80000 letters must still empty the result. The folding of the 20000 letters is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The cost stays modest: the property calls BeginsInLatin once per letter of each spelling, and place names are short. The new test over the shipped places repeats the requirement of more than 500 names, so that an unread zone file cannot make it pass with an empty loop. All existing checks stay as they are, and no further include is needed, since the new code uses only CString, the functions of LatinNames.h and what the tests already rely on.

@@ -22,6 +22,35 @@
     for (const CString& each : LatinNames(name))
         names.push_back(ToUtf8(each.View()));
     return names;
+}
+
+// Whether somebody who types this finds the name: the text is folded first and then looked for.
+bool IsFoundBy(const CString& name, const CString& typed) {
+    const CString folded = FoldLatin(typed);
+    // BeginsInLatin takes no empty text, so typing what folds to nothing is a mistake of the test.
+    EXPECT_FALSE(folded.IsEmpty()) << ToUtf8(typed.View()) << " is no Latin text";
+    return !folded.IsEmpty() && BeginsInLatin(name, folded);
+}
+
+// Every spelling is one that can be typed, and each of its beginnings finds the name. A text that is
+// longer than all spellings does not.
+void ExpectFoundByItsSpellings(const CString& name) {
+    const std::string chinese = ToUtf8(name.View());
+    const std::vector<CString> spellings = LatinNames(name);
+    ASSERT_FALSE(spellings.empty()) << chinese;
+    CString beyond;
+    for (const CString& spelling : spellings) {
+        EXPECT_FALSE(spelling.IsEmpty()) << chinese;
+        EXPECT_EQ(Folded(spelling), ToUtf8(spelling.View())) << chinese;
+        for (int length = 1; length <= spelling.GetLength(); ++length) {
+            const CString beginning = spelling.Left(length);
+            EXPECT_TRUE(BeginsInLatin(name, beginning)) << chinese << " by " << ToUtf8(beginning.View());
+        }
+        if (spelling.GetLength() > beyond.GetLength())
+            beyond = spelling;
+    }
+    beyond += L'a';
+    EXPECT_FALSE(BeginsInLatin(name, beyond)) << chinese << " by " << ToUtf8(beyond.View());
 }
 
 // How the shipped places are read; each line was looked at by hand.
@@ -71,6 +100,15 @@
     }
 }
 
+// Whatever LatinNames gives for a shipped place, BeginsInLatin must find the place by it, from the
+// first letter to the last.
+TEST(LatinNames, EveryShippedPlaceIsFoundByItsSpellings) {
+    const std::vector<CString> shipped = ShippedNames();
+    EXPECT_GT(shipped.size(), 500U);
+    for (const CString& name : shipped)
+        ExpectFoundByItsSpellings(name);
+}
+
 // Characters with several readings take the one used in place names. For 长子县 the longer word wins,
 // giving zhang rather than chang.
 TEST(LatinNames, CharactersWithSeveralReadingsAreReadAsInPlaces) {
@@ -82,11 +120,20 @@
     EXPECT_EQ(NamesOf(L"什邡").front(), "shifang");
     EXPECT_EQ(NamesOf(L"乐清").front(), "yueqing");
     EXPECT_EQ(NamesOf(L"乐山").front(), "leshan");
+    // The other reading is no further spelling either.
+    EXPECT_FALSE(IsFoundBy(L"重庆", L"zhong"));
+    EXPECT_FALSE(IsFoundBy(L"长子县", L"chang"));
+    EXPECT_FALSE(IsFoundBy(L"乐清", L"le"));
+    EXPECT_FALSE(IsFoundBy(L"乐山", L"yue"));
 }
 
 // ü is spelled v, u and yu, in that order.
 TEST(LatinNames, UmlautsHaveThreeSpellings) {
     EXPECT_EQ(NamesOf(L"吕梁"), (Names{"lvliang", "luliang", "lyuliang"}));
+    ExpectFoundByItsSpellings(L"吕梁");
+    for (const wchar_t* typed : {L"LÜ", L"lǚ", L"lu", L"Lyu"})
+        EXPECT_TRUE(IsFoundBy(L"吕梁", typed)) << ToUtf8(typed);
+    EXPECT_FALSE(IsFoundBy(L"吕梁", L"li")) << "an i stands for no ü";
 }
 
 // Other spellings such as harbin follow the reading only when the name begins with that word, so
@@ -96,6 +143,14 @@
     EXPECT_EQ(NamesOf(L"澳门"), (Names{"aomen", "macau", "macao"}));
     EXPECT_EQ(NamesOf(L"喀什地区"), (Names{"kashidiqu", "kashgardiqu"})) << "they stand for the beginning";
     EXPECT_EQ(NamesOf(L"新哈尔滨"), (Names{"xinhaerbin"})) << "and for nothing else";
+    for (const wchar_t* name : {L"哈尔滨", L"澳门", L"喀什地区", L"新哈尔滨"})
+        ExpectFoundByItsSpellings(name);
+    EXPECT_TRUE(IsFoundBy(L"哈尔滨", L"Harb"));
+    EXPECT_TRUE(IsFoundBy(L"澳门", L"Maca"));
+    EXPECT_TRUE(IsFoundBy(L"喀什地区", L"Kashgar Di"));
+    EXPECT_FALSE(IsFoundBy(L"喀什地区", L"Kashgar Shi"));
+    EXPECT_FALSE(IsFoundBy(L"新哈尔滨", L"Harbin"));
+    EXPECT_FALSE(IsFoundBy(L"新哈尔滨", L"Xin Harbin"));
 }
 
 // Latin letters and digits are kept in lower case and spaces disappear, so ü again gives three
@@ -107,6 +162,14 @@
     EXPECT_EQ(NamesOf(L"東京/品川"), Names()) << "a stroke belongs to no name";
     EXPECT_EQ(NamesOf(L"Москва"), Names());
     EXPECT_EQ(NamesOf(L"\xFFFD"), Names());
+    ExpectFoundByItsSpellings(L"Zürich 2号");
+    EXPECT_TRUE(IsFoundBy(L"Zürich 2号", L"Zürich 2"));
+    EXPECT_TRUE(IsFoundBy(L"Zürich 2号", L"ZURICH"));
+    // What has no spelling is found by no letter.
+    for (const wchar_t* name : {L"", L"東京/品川", L"Москва", L"\xFFFD"}) {
+        for (wchar_t letter = L'a'; letter <= L'z'; ++letter)
+            EXPECT_FALSE(BeginsInLatin(name, CString(letter))) << ToUtf8(name);
+    }
 }
 
 // Typed text is lowercased and loses tone marks, apostrophes, hyphens, spaces and periods, and ü
@@ -123,6 +186,11 @@
     EXPECT_EQ(Folded(L"shang海"), "");
     EXPECT_EQ(Folded(L"a/b"), "");
     EXPECT_EQ(Folded(L"\x308"), "") << "points over nothing";
+    // Folding once more changes nothing.
+    for (const wchar_t* typed : {L"Xi'an", L" Xī’Ān ", L"LÜ-LIANG", L"lǚliáng", L"No. 7"}) {
+        const std::string once = Folded(typed);
+        EXPECT_EQ(Folded(FromUtf8(once)), once);
+    }
 }
 
 // The typed text must be a beginning of some spelling: shaan and shaanxi match Shaanxi, while xi
@@ -134,6 +202,11 @@
     EXPECT_FALSE(BeginsInLatin(L"陕西", L"xi"));
     EXPECT_FALSE(BeginsInLatin(L"陕西", L"shanxin"));
     EXPECT_FALSE(BeginsInLatin(L"", L"a"));
+    // The same from what people really type.
+    EXPECT_TRUE(IsFoundBy(L"陕西", L"Sha'an-Xi"));
+    EXPECT_TRUE(IsFoundBy(L"重庆", L" CHONG Q"));
+    EXPECT_TRUE(IsFoundBy(L"吕梁", L"Lǚ Liáng"));
+    EXPECT_FALSE(IsFoundBy(L"重庆", L"Qing")) << "the second word is no beginning";
 }
 
 // 20000 of 京 give one spelling, jing four letters at a time, 80000 letters with one j for each
@@ -144,4 +217,10 @@
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].size(), 80000U);
     EXPECT_EQ(std::count(names[0].begin(), names[0].end(), 'j'), 20000);
-}
+    // Looking for them and folding them go to the end as well.
+    const CString whole = FromUtf8(names[0]);
+    EXPECT_TRUE(BeginsInLatin(many, whole));
+    EXPECT_FALSE(BeginsInLatin(many, whole + L'j'));
+    EXPECT_TRUE(Folded(CString(L'Ā', 20000)) == std::string(20000, 'a'));
+    EXPECT_EQ(Folded(whole + L'京'), "") << "Chinese behind 80000 letters";
+}
